Rework how the test fakes take scripted answers and how the log is turned back into lines. Message boxes carry their own copy of the queue handling that input and file dialogs share, and LogLines relies on a search offset of two characters that needs a comment to justify it. That offset also merges the first two lines when the log does not start with a line break and its first line is a single character; those should come back as two entries. Scripted answers, fallbacks and all other log results must stay as they are, because many tests compare them exactly.

The fakes answer dialogs from queues, and the same small procedure exists twice. Next checks for an empty script, copies the front, pops it and returns it, but it accepts only a deque of optional strings. MessageBox therefore repeats those steps for its deque of MsgAnswer before it reaches its own fallback. The two copies agree today, but any change to how scripts are consumed has to be made in both.

The copies exist because Next hard-codes two things: the element type and the fallback, which is always std::nullopt. Message boxes need MsgAnswer as the type and a fallback that depends on the buttons. If Next becomes a template over the answer type and receives the fallback from its caller, it covers all four dialogs. Each call then states what an empty script means, and Next no longer has to know that nullopt stands for a cancelled dialog.

There is one trap in the signature. If both parameters deduce the answer type, Next(inputs, std::nullopt) fails to compile, because the first argument gives std::optional<std::string> and the second gives std::nullopt_t. Spelling the second parameter as the deque's value_type makes it a non-deduced context, so only the script decides the type and nullopt converts as usual. A default argument of an empty value would also compile, but for MsgAnswer it would silently mean whichever enumerator has the value zero. I prefer that every caller passes its fallback.

MessageBox keeps its rule: Yes for YesNo and YesNoCancel, Ok for any other set. For example, an empty answers queue with YesNoCancel gives Yes both before and after. If answers holds No, the box returns No and the queue shrinks by one, also both before and after. The fallback is now computed even when a scripted answer exists, which is harmless because it is only a comparison of enum values.

LogLines is the other part that is harder to read than it should be. It keeps pos on the separator that began the current entry, so the search for the next separator has to start at pos + 2, and the separator then has to be cut off the front of the entry again. The first iteration is the weak point. The offset assumes that a separator stands at position 0, and nothing in the loop checks this before the search.

Take the text "a\r\nb". The separator sits at index 1, but the present search starts at index 2, finds nothing and returns the whole text as a single entry with the line break inside it. The new loop searches from the start of the remaining text, finds the break at index 1 and returns "a" and "b". The Core's log probably starts each entry with a line break, so this case may never occur in the current tests. Still, a helper for reading logs should not depend on that assumption without saying so.

The simpler shape is a string_view of the text that is still unread. An optional leading line break is removed once. After that, every round takes the text up to the next break and drops both from the front. Starting the search at pos only for the first round would also repair the short first line, but it would add another special case to position arithmetic that already needs an explanation. The view points into the string that LogText returns by reference, and each entry is copied into out before the function returns, so no view outlives the call.

For ordinary text the results must match. With "\r\nT>  A\r\nT>  B", the present code finds the second separator at index 7, cuts the first one off, and keeps what follows the marker, which gives "A" and then "B". The new code starts from "T>  A\r\nT>  B", finds the break at index 5, drops the four characters up to the end of the marker and gives "A". It then does the same with the remaining "T>  B" and gives "B".

The edge cases need the same care, because tests both compare the whole vector with expected lines and check that it is empty. An empty log must give no entries, and since the new loop always pushes at least one entry, it needs an early return for empty text. A log that is only "\r\n" gives one empty entry today and still does. A trailing break, as in "\r\nA\r\n", gives "A" and an empty string in both versions. A line without the marker is still kept whole, and only the first marker in a line counts.

A test for this should pin the text without a leading break and with a one-character first line, next to the empty, single-break and trailing-break cases. It should also check that an exhausted queue falls back correctly for each dialog kind. The signatures of the member functions do not change, so callers compile as before. The new code uses starts_with on string_view, which needs C++20; the program already relies on that version, for instance through the defaulted comparison in PortAccess.

@@ -10,11 +10,12 @@
 namespace zambrix::testing {
 
 namespace {
-// The next scripted answer of an input or file dialog; cancelled when the script is out.
-std::optional<std::string> Next(std::deque<std::optional<std::string>>& script) {
-  // An empty script reads as the user cancelling, so a test only scripts the answers it cares
-  // about.
-  if (script.empty()) return std::nullopt;
+// The next scripted answer of any kind of dialog; `fallback` when the script is out, so a test
+// only scripts the answers it cares about. The script alone decides the answer type: `fallback` is
+// spelled as its value_type to stay out of the deduction, which lets callers pass std::nullopt.
+template <typename Answer>
+Answer Next(std::deque<Answer>& script, typename std::deque<Answer>::value_type fallback) {
+  if (script.empty()) return fallback;
   auto v = script.front();
   script.pop_front();
   return v;
@@ -24,33 +25,28 @@
 MsgAnswer ScriptedDialogs::MessageBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
                                       std::string_view title) {
   shown.push_back({"message", std::string(text), std::string(title), buttons, icon});
-  if (!answers.empty()) {
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
-  }
   // With no scripted answer, the affirmative button of the shown set is pressed: Yes for YesNo and
   // YesNoCancel, Ok for every other set.
-  return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                            : MsgAnswer::Ok;
+  const bool has_yes = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+  return Next(answers, has_yes ? MsgAnswer::Yes : MsgAnswer::Ok);
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(std::string_view prompt,
                                                      std::string_view title, std::string_view) {
   shown.push_back({"input", std::string(prompt), std::string(title)});
-  return Next(inputs);
+  return Next(inputs, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
   shown.push_back({"open", request.title, request.title});
   file_requests.push_back(request);
-  return Next(open_files);
+  return Next(open_files, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
   shown.push_back({"save", request.title, request.title});
   file_requests.push_back(request);
-  return Next(save_files);
+  return Next(save_files, std::nullopt);
 }
 
 TestCore::TestCore(PortBackend* port, Clock* clock) {
@@ -70,22 +66,23 @@
 
 std::vector<std::string> TestCore::LogLines() const {
   std::vector<std::string> out;
-  const std::string& text = core->report.LogText();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The search starts two characters past `pos` because `pos` sits on the separator that began
-    // this entry; starting at `pos` would find that same separator again and produce an empty
-    // entry.
-    auto next = text.find("\r\n", pos + 2);
-    std::string entry =
-        text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (entry.rfind("\r\n", 0) == 0) entry = entry.substr(2);
-    auto mark = entry.find(">  ");
+  constexpr std::string_view kLineBreak = "\r\n";
+  constexpr std::string_view kStampEnd = ">  ";
+  // The part of the log not yet turned into entries.
+  std::string_view rest = core->report.LogText();
+  if (rest.empty()) return out;
+  // A line break at the very start opens the first entry; it does not end an empty one before it.
+  if (rest.starts_with(kLineBreak)) rest.remove_prefix(kLineBreak.size());
+  while (true) {
+    const auto end = rest.find(kLineBreak);
+    std::string_view entry = rest.substr(0, end);
     // Only the text after the first ">  " is kept, which removes the time stamp; a line without
     // the marker is kept whole.
-    out.push_back(mark == std::string::npos ? entry : entry.substr(mark + 3));
-    if (next == std::string::npos) break;
-    pos = next;
+    const auto mark = entry.find(kStampEnd);
+    if (mark != std::string_view::npos) entry.remove_prefix(mark + kStampEnd.size());
+    out.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kLineBreak.size());
   }
   return out;
 }
